Winning a level can record the wrong best stars for it. Beyond level 10 the rules come from a drawn early level, and that level's stored stars are compared with the new result. Level 14 can therefore inherit three stars from level 6, or lose stars of its own. The stars a win compares against also stay as they were at activation, so ending the same level again in one scene can lower what was just saved. A level's best should depend only on its own results and never drop while its row is loaded. Rewards, mode unlocks and the result screen should stay unchanged.

The fault is in how `EndWon` works out `best`. It takes `std::max(row.Stars, totalStars)` and passes the result to `UpdateLv` together with `GlobalVariable::g_CurrentLevel`. The row it receives was found by `key`, which comes from `RowKey()`, and the comment above that function already says that the key and the level number differ beyond level 10. So the stars come from one level and are stored under the number of another.

Take level 14 with a drawn level of 6, where row 6 holds 3 stars and the player has just earned 1. Today `best` is max(3, 1), so `UpdateLv` receives level 14 with 3 stars, although nobody earned 3 stars on level 14. With the comparison made against level 14's own row, holding 0 or 1 stars, or with no such row at all, `UpdateLv` receives 1.

The opposite direction is worse, because it loses progress. Suppose row 14 holds 3 stars, row 6 holds 1, and the player earns 2. Today the call carries max(1, 2), which is 2, so a weaker replay of level 14 lowers its best, exactly what the comment in `EndWon` promises will not happen. Looking at row 14 gives max(3, 2), which is 3.

There is a second way to reach the same loss, and it also affects levels up to 10. `levels` is filled in `OnEnable` and `EndWon` never writes to it, so a row keeps the stars it had at activation. If row 4 starts at 0 and the player wins with 3, `UpdateLv` gets 3 but the row in memory still says 0. `OnClick_EndGame` then sets `totalStars` to 0. If it runs again for level 4 while `gameState` is still `Win`, `best` becomes max(0, 0) and `UpdateLv` gets 0. That function is public and a play flow screen calls it directly, so I don't want the saved stars to depend on it being called exactly once.

Both cases have the same remedy: find the row whose ID is the level number actually played, compare with its `Stars`, and write the new best back into that row. In the level 4 example the first win leaves 3 in the row, and a second end compares 3 with 0 and passes 3 again. An ordinary first win at level 4 passes the same value as today.

I considered making `RowKey` return the level number, but that would break the part that is right. The drawn row is where `EndWon` reads `UnlockMode` and `RewardItems`, and those belong to the rules that were played. A level beyond 10 may have no row of its own, in which case such a win would be treated as one without a row and would pay no rewards. So two lookups are needed: one by key for the rules and one by level number for the stars. When the second finds nothing, the stars just earned are the only honest value.

I also considered reading the saved rows again after each win. That would replace the vector while `EndWon` still holds a reference to one of its elements and goes on to read `row.RewardItems`, so it would need a copy or a different order of calls. It would also go back to the save for a number the function has just computed. Writing a single `Stars` field keeps the vector, its order and the reference intact. When the own row and the rules row are the same element, the rewards read afterwards are unaffected.

The point at which the row is written matters. The save layer lets store errors reach its caller, and `UpdateLv` probably passes them on, though I should check that. The row should therefore be raised only after `UpdateLv` returns; otherwise an error would leave the row holding stars that never reached the save. For the same reason, nothing is written back when there is no `levelController`, since nothing was stored in that case.

With two lookups by ID, a small file-local `FindRow` that returns a pointer, or null when no row matches, is clearer than two copies of the `find_if`. `OnClick_EndGame` uses it with the same key as before, and a win without a matching row still goes to `OpenResultWithoutRow`. The function can live in an unnamed namespace, so the class declaration does not change. The `<algorithm>` include is still needed for both `std::find_if` and `std::max`.

Several comments need to change with the code. The one in `EndWon` says "in the row", which now has to mean the level's own row, and the one above `RowKey` should say that the key does not lead to the stars. The comment on the final reset is a good place to say why a repeated end is harmless to a level with a row. The reset itself stays last, because the branches above it still read `totalStars`.

Tests should pin the values that reach the save through `UpdateLv`. One should use level 14 with a drawn 6 and a 3-star row 6, win with 1 and expect 1, while the rewards still come from row 6. Another should give row 14 three stars, win with 2 and expect 3. A third should win level 4 with 3 and then call `OnClick_EndGame` again without a new activation, expecting 3 both times. A plain weaker replay at level 10, where the key and the level number are the same, is worth keeping beside them as the boundary case.

@@ -2,7 +2,9 @@
  * Ends a Level game and moves on to the next one. Win and Lose record the outcome in gameState and
  * totalStars before calling OnClick_EndGame, which reads both. A win is looked up among the rows
  * OnEnable read and goes through EndWon, or through OpenResultWithoutRow when none matches; both
- * hand the outcome to playResultManager.
+ * hand the outcome to playResultManager. The row looked up gives the rules of the game just won; the
+ * best stars belong to the level number played, so EndWon compares with that level's own row and
+ * keeps the row current for the next win of the same activation.
  */
 #include "progression/GamePlayController.h"
 
@@ -19,7 +21,20 @@
 // Last: the store's statement helpers declare a free function named Text.
 #include "persistence/SaveData.h"
 
+namespace {
+
+// The first row with that ID, or null when the catalogue holds none. The pointer is into `levels`,
+// so it is good only until the rows are read again.
+Level* FindRow(std::vector<Level>& levels, int id) {
+    auto row = std::find_if(levels.begin(), levels.end(), [id](const Level& l) { return l.ID == id; });
+    return row != levels.end() ? &*row : nullptr;
+}
+
+}  // namespace
+
 void GamePlayController::OnEnable() {
+    // Read once per activation, while several levels may be won before the next one: EndWon writes
+    // the stars it has stored back into these rows.
     levels = LevelCatalogue::ReadSavedLevels();
     unlockMode = 0;
 }
@@ -48,7 +63,8 @@
 }
 
 // Level 10 still uses its own row. At level 14 with a drawn level of 6 the key is 6, while the log
-// event, UpdateLv and the result screen keep the number 14.
+// event, UpdateLv and the result screen keep the number 14. The key leads to the rewards and the
+// mode to unlock, not to the stars: what row 6 holds was earned on level 6 and says nothing of 14.
 int GamePlayController::RowKey() {
     return GlobalVariable::g_CurrentLevel > 10 ? GlobalVariable::g_CurrentRandomLevel : GlobalVariable::g_CurrentLevel;
 }
@@ -57,8 +73,7 @@
     const int key = RowKey();
     Analytics::LogEvent("Level_Completed", {{"Level", GlobalVariable::g_CurrentLevel}});
     if (gameState == GameState::Win) {
-        auto row = std::find_if(levels.begin(), levels.end(), [key](const Level& l) { return l.ID == key; });
-        if (row != levels.end()) EndWon(*row);
+        if (const Level* row = FindRow(levels, key)) EndWon(*row);
         else OpenResultWithoutRow();
     } else if (playResultManager) {
         // Reached for every state other than Win, not just Lose; no row is looked up, so no
@@ -69,16 +84,28 @@
     }
     if (playResultManager && m_Game) playResultManager->UpdateScore(m_Game->GetScore(), m_Game->GetHighScore());
     // The branches above read the stars for the result screen, so this reset has to come last.
+    // Ending the same win again then counts 0 stars; the level's own row, which EndWon has raised
+    // by now, keeps that from lowering the stored best.
     totalStars = 0;
 }
 
 void GamePlayController::EndWon(const Level& row) {
-    // A weaker replay does not lower the stored stars: with 3 in the row and 1 just earned,
-    // UpdateLv gets 3, while SetInfo below gets the 1.
-    int best = std::max(row.Stars, totalStars);
+    // `row` holds the rules played, `own` the stars of the level number played. Up to level 10 they
+    // are the same row; beyond it they differ, and a level without a row of its own has no earlier
+    // stars to compare with, so the ones just earned are its best.
+    const int level = GlobalVariable::g_CurrentLevel;
+    Level* own = FindRow(levels, level);
+    // A weaker replay does not lower the stored stars: with 3 in the level's own row and 1 just
+    // earned, UpdateLv gets 3, while SetInfo below gets the 1.
+    const int best = own ? std::max(own->Stars, totalStars) : totalStars;
     if (auto* save = SaveData::Instance()) save->UnlockGameMode(row.UnlockMode);
     unlockMode = row.UnlockMode;
-    if (levelController) levelController->UpdateLv(GlobalVariable::g_CurrentLevel, best);
+    if (levelController) {
+        levelController->UpdateLv(level, best);
+        // Only after the call, so that an error thrown by it leaves the row without stars that
+        // were never stored.
+        if (own) own->Stars = best;
+    }
     if (!playResultManager) return;
     playResultManager->GainSkinFragment();
     playResultManager->SetInfo(GlobalVariable::g_CurrentLevel, totalStars, row.RewardItems);
